The parameterised watchdog test checks its table of due times with direct calls to `touch`. The lock also offers heartbeats through `heartbeatFor`, `touchingEach` and `touchOnEach`, and a sync run may rely on any of them. If one stopped extending the hold, or went past the absolute limit, this table would not notice.

Please check the same due times for all four routes, using `touchingEach` with an empty progress callback. The generated test names should say which route was used. Also check that a heartbeat arriving after the forced release neither brings the hold back nor cancels the run again.

`TheWatchdogFiresAtItsDueTime` walks through a list of touch times, calls `mutex.touch(kPeer)` at each one, and then checks that the hold survives until 1 ms before `releasedAt` and is gone 1 ms later. That is a precise check of the timing rules. However, the call inside the loop is fixed, so the table says something about `touch` and nothing about the other ways to send a heartbeat.

The lock's header offers three more: `heartbeatFor` returns a plain callable, `touchingEach` wraps a progress callback, and `touchOnEach` listens to a stream. It promises that an empty `std::function` given to `touchingEach` is skipped after the lock has been touched. That order matters, because a run that nobody watches still has to keep its lock alive. Other tests probably use some of these with a real callback, but the exact due times deserve the same check on each route.

The cause is the shape of the parameter. `PerPeerSyncMutexTouchTest` takes a bare `TouchCase`, which holds a name, the touch times and the release time. The route is a second, independent dimension, so I make the parameter a tuple of `TouchCase` and a new `HeartbeatRoute`, and let `::testing::Combine` build the product. Four time cases and four routes give sixteen tests, while each due time is still written once.

I could instead add a route field to `TouchCase`, but then each time case would have to be repeated for each route, and the copies could drift apart. Looping over the routes inside the test body is also possible. However, the holds would then share one fixture, with its clock and its `cancelled` list, and a failure would not name the route by itself. Separate generated tests give each route a fresh lock and a scheduler at elapsed zero, which the existing arithmetic with `scheduler->elapsed()` expects.

A fixture helper, `heartbeatBy`, turns a route and a peer into a `std::function<void()>`. For the direct route it calls `mutex.touch(peer)`, and for the callable route it returns what `heartbeatFor` gives. The progress route wraps an empty `std::function<void(qint64, qint64)>` with `touchingEach` and reports 1 of 10 steps on each beat. The stream route subscribes with `touchOnEach` and adds one event per beat. The loop then only needs to call `beat()`.

The stream route needs care with lifetimes. A `Subscription` stops delivery when it is destroyed, so it cannot be a local variable of the helper. I keep the controller and the subscription as fixture members, declared after `mutex`, so they are destroyed before the lock. There is one subscription slot, so a second stream heartbeat in the same test would replace the first. This test asks for only one, and the member's comment states the limit.

Timing is the other difference. The first three routes touch the lock inside the call, but a stream event is posted and reaches its listener on a later turn of the event loop. If the test went straight on to the next `advance`, the virtual time at which the touch lands would depend on how the scheduler orders its work. I therefore call `scheduler->flush()` after each beat. It moves time by zero, so the event arrives at the intended moment and the other routes keep their due times.

Take the case with one touch at 100000 ms and release at 220000 ms. Under the present lines it runs once: `mutex.touch` is called at 100000 ms, the hold is checked at 219999 ms, and it must be gone at 220000 ms. Under the new lines it runs four times with the same numbers. In the progress variant, a wrapper that returned before touching the lock because its callback is empty would leave the original deadline of 120000 ms in place, and the check at 219999 ms would fail. The present table would still pass with that defect.

The case touched until 1980000 ms covers the absolute limit. Its last touch plus 120000 ms gives exactly 2100000 ms, where the idle limit and the absolute limit meet. The case touched until 2050000 ms would reach 2170000 ms on the idle limit alone, so it shows that the absolute limit cuts it to 2100000 ms. Running both through each route pins down that no kind of heartbeat can extend a hold past that point.

Once the release has been checked, I send one more beat while the stuck action is still running. This is a realistic situation, because a run that has been asked to cancel may report progress before it stops. The header says that a touch does nothing when the peer holds no lock, so after a flush the peer must still be free and `cancelled` must still have one entry. I do not assert on the number of active timers, since that would also depend on how the scheduler counts a timer that has already fired.

The generated names need attention, since `Combine` changes the type that the naming lambda receives. I join the name of the time case, the word `By` and the route's name, so the first case becomes, for example, `OneTouchAt100sMovesTheWatchdogTo220sByStream`. Anyone who selects one of these tests by its full old name has to add the route or a wildcard. In the lambda I use `std::get` and not a structured binding, because a comma in square brackets would be split by the preprocessor inside the instantiation macro. The only new include is `<tuple>`.

None of the existing expectations is dropped: the checks before each touch, 1 ms before the release and at the release all stay. The `touch` route remains in the product as well, so what the table verifies today is still verified. The lock itself needs no change, because its header already promises the behaviour these tests expect.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace tovrin {
@@ -59,6 +60,26 @@
     // moment, which can be a different, newer holder.
     bool peerHeldAtEnd = false;
 };
+
+// The ways the lock offers a run to keep its hold alive; the watchdog has to treat them alike.
+enum class HeartbeatRoute { touch, callable, progress, stream };
+constexpr HeartbeatRoute kHeartbeatRoutes[] = {HeartbeatRoute::touch, HeartbeatRoute::callable,
+                                               HeartbeatRoute::progress, HeartbeatRoute::stream};
+
+// Ends a generated test name, so it has to be made of letters, digits and underscores.
+std::string routeName(HeartbeatRoute route) {
+    switch (route) {
+    case HeartbeatRoute::touch:
+        return "Touch";
+    case HeartbeatRoute::callable:
+        return "Callable";
+    case HeartbeatRoute::progress:
+        return "ProgressWithoutCallback";
+    case HeartbeatRoute::stream:
+        return "Stream";
+    }
+    return "Unknown";
+}
 
 // Lock, metrics, log capture and timers share one fake scheduler and its wall clock, so hold times
 // and watchdog deadlines come out as exact numbers and nothing really waits.
@@ -104,6 +125,26 @@
         return entries.isEmpty() ? Json() : entries.last().data.value_or(Json());
     }
 
+    // Gives a callable that sends one heartbeat for the peer per call. A stream event arrives on a
+    // later turn of the event loop, so a test flushes after each call.
+    std::function<void()> heartbeatBy(HeartbeatRoute route, const QString& peer) {
+        switch (route) {
+        case HeartbeatRoute::touch:
+            break;
+        case HeartbeatRoute::callable:
+            return mutex.heartbeatFor(peer);
+        case HeartbeatRoute::progress: {
+            // Nobody listens to this progress; the report must touch the lock all the same.
+            const std::function<void(qint64, qint64)> nobody;
+            return [report = mutex.touchingEach(peer, nobody)] { report(10, 1); };
+        }
+        case HeartbeatRoute::stream:
+            progressListener = mutex.touchOnEach(peer, progressEvents.stream());
+            return [this] { progressEvents.add(1); };
+        }
+        return [this, peer] { mutex.touch(peer); };
+    }
+
     test::UncaughtErrors uncaught;
     // Declared ahead of the log capture, the metrics and the mutex because their initialisers use
     // it, and members are built in declaration order.
@@ -117,6 +158,10 @@
     std::function<void(const QString&)> onForceRelease = [this](const QString& peer) { cancelled.push_back(peer); };
     PerPeerSyncMutex mutex{metrics, [this](const QString& peer) { onForceRelease(peer); }, scheduler->wallClock(),
                            scheduler};
+    // Used by the stream route of heartbeatBy. There is one slot for the subscription, so a test can
+    // have one such heartbeat at a time.
+    StreamController<int> progressEvents;
+    Subscription progressListener;
 };
 
 // The waiter gets false instead of a run of its own. Only the holder counts as acquired and
@@ -258,27 +303,36 @@
     std::chrono::milliseconds releasedAt;
 };
 
-class PerPeerSyncMutexTouchTest : public PerPeerSyncMutexTest, public ::testing::WithParamInterface<TouchCase> {};
+class PerPeerSyncMutexTouchTest : public PerPeerSyncMutexTest,
+                                  public ::testing::WithParamInterface<std::tuple<TouchCase, HeartbeatRoute>> {};
 
 TEST_P(PerPeerSyncMutexTouchTest, TheWatchdogFiresAtItsDueTime) {
+    const auto& [touchCase, route] = GetParam();
     HeldAction stuck;
     const auto holder = run(kPeer, stuck.action());
     scheduler->flush();
-    for (const auto at : GetParam().touches) {
+    const auto beat = heartbeatBy(route, kPeer);
+    for (const auto at : touchCase.touches) {
         // The scheduler takes a step and not a point in time, so the absolute touch time is turned
         // into the distance still to go.
         scheduler->advance(at - scheduler->elapsed());
         ASSERT_TRUE(mutex.isInFlight(kPeer)) << "released before the touch at " << at.count() << " ms";
-        mutex.touch(kPeer);
+        beat();
+        scheduler->flush();
     }
     // Stopping 1 ms short and then taking the last step shows that the release comes neither early
     // nor late.
-    scheduler->advance(GetParam().releasedAt - 1ms - scheduler->elapsed());
+    scheduler->advance(touchCase.releasedAt - 1ms - scheduler->elapsed());
     EXPECT_TRUE(mutex.isInFlight(kPeer));
     EXPECT_TRUE(cancelled.empty());
     scheduler->advance(1ms);
     EXPECT_FALSE(mutex.isInFlight(kPeer));
     EXPECT_EQ(cancelled, std::vector<QString>{kPeer});
+    // The cancelled run may still report progress: that neither restores the hold nor cancels again.
+    beat();
+    scheduler->flush();
+    EXPECT_FALSE(mutex.isInFlight(kPeer));
+    EXPECT_EQ(cancelled.size(), 1U);
     stuck.finish();
     scheduler->flush();
 }
@@ -299,11 +353,15 @@
 // both limits meet; 1970 + 120 = 2090 s, where the idle limit still comes first.
 INSTANTIATE_TEST_SUITE_P(
     Touches, PerPeerSyncMutexTouchTest,
-    ::testing::Values(TouchCase{"OneTouchAt100sMovesTheWatchdogTo220s", {100000ms}, 220000ms},
-                      TouchCase{"TouchedUntil2050sReleasedAt2100s", everyMinuteUntil(2050000ms), 2100000ms},
-                      TouchCase{"TouchedUntil1980sStillReleasedAt2100s", everyMinuteUntil(1980000ms), 2100000ms},
-                      TouchCase{"TouchedUntil1970sReleasedAt2090s", everyMinuteUntil(1970000ms), 2090000ms}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TouchCase{"OneTouchAt100sMovesTheWatchdogTo220s", {100000ms}, 220000ms},
+                          TouchCase{"TouchedUntil2050sReleasedAt2100s", everyMinuteUntil(2050000ms), 2100000ms},
+                          TouchCase{"TouchedUntil1980sStillReleasedAt2100s", everyMinuteUntil(1980000ms), 2100000ms},
+                          TouchCase{"TouchedUntil1970sReleasedAt2090s", everyMinuteUntil(1970000ms), 2090000ms}),
+        ::testing::ValuesIn(kHeartbeatRoutes)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "By" + routeName(std::get<1>(param.param));
+    });
 
 TEST_F(PerPeerSyncMutexTest, ATouchAtTheAbsoluteLimitFiresAtOnce) {
     HeldAction stuck;
